The line benchmark reports its timings only as averages over a case's iterations. On a shared machine one slow pass shifts both the average and the ratio to the reading calls, and the output does not show whether passes are uniformly slower or just a few are.

Please have the two pass benchmarks, the word reading calls and the single call over the whole line also report a typical iteration and a slow-tail one, and do the same for the pass-to-calls ratio, comparing each pass with the calls made right after it. Existing figures should keep their names and meaning.

BM_LinePenUpToStoredRow runs one pass over the line, then times readWords straight after it as an anchor, and adds both durations to running sums. At the end it publishes calls_ms, the mean anchor time, and ratio, the sum of the passes over the sum of the anchors. The individual durations are gone by then. The library's own time column is also a mean over the 30 iterations, so the output has no figure that describes a single pass.

That matters because the comment on the anchor already admits the machine may be shared. Suppose 29 passes take 80 ms, one takes 380 ms, and every anchor takes 60 ms. The mean pass is then 90 ms and ratio is 2700 over 1800, or 1.5, although nearly every pass ran at about 1.33 times its calls. Somebody comparing two builds could take that one interruption for a regression.

The opposite case is hidden as well. If 4 of the 30 passes take 380 ms and the rest 80 ms, the mean is 120 ms, which is a time that no pass took. For a wait that starts at pen-up, it is useful to know both that the usual pass is 80 ms and that the slow tail reaches 380 ms. BM_PassAroundItsReadings has the same gap over its 300 iterations, since it only hands each duration to SetIterationTime and forgets it.

Benchmark repetitions with the library's aggregates would not answer this. They summarise the results of whole repetitions, and each of those is already a mean over the fixed iteration count. A slow pass would be averaged away before any median was taken. The durations have to be kept per iteration inside the case, so I want a small holder, Samples, that stores the values and a running total.

The total lets calls_ms and ratio keep their present formulas. It starts at zero and adds the values in the order they are measured, exactly as the two doubles do now, so those counters keep their meaning. The new figures go beside them under the suffixes _p50 and _p90, which leaves anything that reads the old counter names undisturbed.

For the rank I take the nearest one in integer arithmetic: the count times the percentage, plus 99, divided by 100, minus one for the index. With 30 values that gives the 15th and the 27th smallest, and with 300 the 150th and the 270th. There is no rounding of a floating-point product to worry about, and each figure is a value that really occurred instead of an interpolation. In the first example both pass figures are 80 ms. In the second the middle is 80 ms and the tail is 380 ms, because only 26 passes are quick and the 27th is a slow one.

The ratio needs its own samples. Dividing the median pass by the median anchor would combine two iterations that may have run under different load, which defeats the reason the anchor runs right after the pass. So each pass is divided by its own anchor and the quantiles are taken over those quotients. In the first example ratio_p50 is 80 over 60, about 1.33, while ratio stays at 1.5. The warm-up pass still returns before anything is recorded, so loading the models does not enter the samples.

BM_ReadingCallsAlone and BM_OneCallOverTheLine are the baselines that the pass is read against, so they should give the same two figures. They are timed by the library today, and I leave that alone: the loop still contains the same calls, and a steady clock reading on each side plus an append to a vector is tiny next to a model call. A helper, secondsOf, takes those readings and also replaces the hand-written clock arithmetic around the anchor. I use the name calls_ms for the word groups in both places, because it is the same readWords work, and call_ms for the single call over the whole line.

One edge case is a case that gathers no values. BM_LinePenUpToStoredRow returns on its error path before the loop, so it never reaches the report, but Samples should still not index an empty vector, and report simply adds no counters then. With a single value the rank comes out as 1 for both percentages, so both figures equal that value. Sorting happens after the loop and therefore costs no measured time. The total is kept separately, so sorting cannot affect it.

The two classification cases at the end of the file hand their loop to helpers that probably live in a shared bench header, so I leave them out, and the opening comment names only what gains the figures. There is no natural unit test for a benchmark's output. What I would check on a run is that the old counters are still present, that each _p50 is no larger than its _p90, and that both pass cases show pass_ms figures.

@@ -3,10 +3,13 @@
 // engine with the app's readers (the script-routed text reader over the shipped text models, and
 // the maths reader with its shipped model installed or not): the debounce's expiry, segmentation,
 // routing, the word groups' readings, the merge and the save; against the reading calls alone
-// (the same word groups), and against one call over the whole line.
+// (the same word groups), and against one call over the whole line. Besides their means, the passes
+// and these reading calls report the middle iteration (_p50) and the slow tail (_p90).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,37 @@
     benchmark::DoNotOptimize(async::runUntilDone(app::inkwriteRecognize(w.points(), w.strokeLengths)));
 }
 
+// How long `work` takes by the steady clock, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto from = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// One value per iteration of a case. A single slow iteration moves the mean, so report() gives the
+// middle value and the one nine in ten do not exceed (nearest rank: always a value that occurred).
+class Samples {
+ public:
+  void add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  double total() const { return total_; }
+  // Sets the counters `name`_p50 and `name`_p90, the values multiplied by `scale`.
+  void report(benchmark::State& state, const std::string& name, double scale = 1) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    state.counters[name + "_p50"] = ranked(50) * scale;
+    state.counters[name + "_p90"] = ranked(90) * scale;
+  }
+
+ private:
+  double ranked(size_t percent) const { return values_[(values_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> values_;
+  double total_ = 0;
+};
+
 // The recognition service over the page with `readers`; run() is one pass over the line from the
 // debounce's expiry until the drain ends, in seconds.
 struct LinePass {
@@ -132,17 +166,16 @@
       {SegmentKind::math, std::make_shared<VisionMathRecogniser>(mathVisionStore(), slot)}};
   if (state.range(0) == 2) readers[SegmentKind::text] = readers[SegmentKind::math] = std::make_shared<CtcTextRecogniser>(shipped());
   LinePass line(p, std::move(readers));
-  using Clock = std::chrono::steady_clock;
-  double passes = 0, anchors = 0;
+  Samples passes, calls, ratios;
   auto pass = [&](bool timed) {
     const double took = line.run();
     if (!timed) return;
     state.SetIterationTime(took);
     // The anchor right after, so both see the same load on a shared machine.
-    const auto from = Clock::now();
-    readWords(p);
-    anchors += std::chrono::duration<double>(Clock::now() - from).count();
-    passes += took;
+    const double anchor = secondsOf([&] { readWords(p); });
+    passes.add(took);
+    calls.add(anchor);
+    ratios.add(took / anchor);
   };
   pass(false);  // loads the models
   auto rows = async::runUntilDone(app::storageLoadRecognitions(0u));
@@ -152,8 +185,11 @@
   }
   state.SetLabel("\"" + p.text + "\" -> \"" + rows->recognitions[0].text + "\"");
   for (auto _ : state) pass(true);
-  state.counters["calls_ms"] = anchors * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = passes / anchors;
+  state.counters["calls_ms"] = calls.total() * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = passes.total() / calls.total();
+  passes.report(state, "pass_ms", 1000);
+  calls.report(state, "calls_ms", 1000);
+  ratios.report(state, "ratio");
 }
 BENCHMARK(BM_LinePenUpToStoredRow)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -174,7 +210,13 @@
   if (state.range(0) == 1) readers[SegmentKind::math] = std::make_shared<InstantReader>(SegmentKind::math);
   LinePass line(p, std::move(readers));
   line.run();  // loads the router
-  for (auto _ : state) state.SetIterationTime(line.run());
+  Samples passes;
+  for (auto _ : state) {
+    const double took = line.run();
+    state.SetIterationTime(took);
+    passes.add(took);
+  }
+  passes.report(state, "pass_ms", 1000);
 }
 BENCHMARK(BM_PassAroundItsReadings)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -192,7 +234,9 @@
 void BM_ReadingCallsAlone(benchmark::State& state) {
   Page& p = page();
   loadShipped();
-  for (auto _ : state) readWords(p);
+  Samples calls;
+  for (auto _ : state) calls.add(secondsOf([&] { readWords(p); }));
+  calls.report(state, "calls_ms", 1000);
   state.counters["words"] = static_cast<double>(p.words.size());
 }
 BENCHMARK(BM_ReadingCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -200,8 +244,12 @@
 void BM_OneCallOverTheLine(benchmark::State& state) {
   Page& p = page();
   loadShipped();
+  Samples calls;
   for (auto _ : state)
-    benchmark::DoNotOptimize(async::runUntilDone(app::inkwriteRecognize(p.line.points(), p.line.strokeLengths)));
+    calls.add(secondsOf([&] {
+      benchmark::DoNotOptimize(async::runUntilDone(app::inkwriteRecognize(p.line.points(), p.line.strokeLengths)));
+    }));
+  calls.report(state, "call_ms", 1000);
 }
 BENCHMARK(BM_OneCallOverTheLine)->Unit(benchmark::kMillisecond)->Iterations(30);
 
